The vCard parser can be asked to be lenient, so that a birthday that is no date is left out and named instead of failing the whole record. The parser tests' shared parse helper can only run a strict parse. Let tests ask for a lenient one, and check that an unreadable birthday costs just the birthday, while readable birthdays come through with no problem recorded.

The helper Parse takes just the text and calls ParseVCard with the list of lines, so each test that goes through it gets the default of the second parameter. VCardParser.h declares that parameter as ALenient = false and promises two things for true: a birthday that is no date is left out, and it is named in Problems. A test that wants to check this promise has to bypass the helper and repeat the SplitTextLines and QString::fromUtf8 calls itself. If the lenient path broke, an importer relying on it would probably lose a whole contact over one bad line.

I give Parse an ALenient parameter of its own, default false, and hand it on to ParseVCard. The calls that pass just a text keep their meaning, because false is also the default in the header. A second helper for lenient parsing would duplicate the decoding and splitting for the sake of one flag. Calling ParseVCard directly in the new test would work too, but then the next lenient test would have to copy the same conversion.

The new test runs the same text both ways, since the contrast is the point. For a record with FN:A, BDAY:1980-13-01 and TEL:1, Parse with the text alone throws EVCardError, today and afterwards. With true as the second argument, which the present signature does not accept, the call returns a record with Found set, FormattedName "A", one telephone, an invalid Birthday and one entry in Problems that contains 1980-13-01. The telephone stands after the birthday on purpose: finding it shows that reading goes on past the bad line, which a check of the name alone would not show.

I use three bad dates: a month that does not exist (1980-13-01), a day that does not exist (1980-02-30) and a date without a year that cannot occur in any year (--0230). ReadVCardDate is documented to return false for anything but the forms it lists, and the year-less form is a separate one that deserves its own row. For the entry in Problems I check just that it contains the offending text. The header says that the birthday is named there but does not fix the wording, so comparing the whole message would tie the test to something that is not promised.

The opposite direction matters as well, because a lenient parse that dropped good birthdays would pass the checks above. So 1980-07-04 has to arrive as {1980, 7, 4}, and --0704 in a 4.0 record as {0, 7, 4}, both with Problems empty. I leave free-text birthdays out of the lenient test: the check just above it already covers such a value in a strict parse, and the header does not say whether a lenient parse would mention it in Problems.

@@ -6,9 +6,10 @@
 
 // Decodes the literal as UTF-8 and splits it into lines before parsing, since ParseVCard takes a
 // list of lines. SplitTextLines accepts CR LF, LF and a lone CR, so the tests below can use
-// whichever ending is shortest.
-TVCardRecord Parse(const char* AText) {
-    return ParseVCard(SplitTextLines(QString::fromUtf8(AText)));
+// whichever ending is shortest. ALenient is handed on as it is; the default is the strict parse,
+// which throws on a birthday that is no date.
+TVCardRecord Parse(const char* AText, bool ALenient = false) {
+    return ParseVCard(SplitTextLines(QString::fromUtf8(AText)), ALenient);
 }
 
 } // namespace
@@ -194,6 +195,32 @@
     EXPECT_EQ(Parse("BEGIN:VCARD\nVERSION:4.0\nBDAY:--0704\nEND:VCARD").Birthday, (TContactDate{0, 7, 4}));
     // A free-text birthday of 4.0 carries no date; no error.
     EXPECT_FALSE(Parse("BEGIN:VCARD\nVERSION:4.0\nBDAY;VALUE=text:circa 1800\nEND:VCARD").Birthday.IsValid());
+}
+
+// The strict parse refuses the whole record for an unreadable birthday; the lenient one gives up
+// just the birthday and names it in Problems.
+TEST(VCardParser, LenientBirthday) {
+    for (const char* date : {"1980-13-01", "1980-02-30", "--0230"}) {
+        SCOPED_TRACE(date);
+        const QByteArray text = QByteArray("BEGIN:VCARD\nFN:A\nBDAY:") + date + "\nTEL:1\nEND:VCARD";
+        EXPECT_THROW(Parse(text.constData()), EVCardError);
+        const TVCardRecord r = Parse(text.constData(), true);
+        ASSERT_TRUE(r.Found);
+        EXPECT_FALSE(r.Birthday.IsValid());
+        // The wording of the entry is free, but it has to show which text was left out.
+        ASSERT_EQ(r.Problems.size(), 1);
+        EXPECT_TRUE(r.Problems[0].contains(QString::fromLatin1(date))) << r.Problems[0].toStdString();
+        // TEL:1 stands after the birthday, so finding it shows that reading goes on.
+        EXPECT_EQ(r.FormattedName, QStringLiteral("A"));
+        EXPECT_EQ(r.Telephones.size(), 1u);
+    }
+    // Readable birthdays, with and without a year, are kept and leave nothing to report.
+    const TVCardRecord whole = Parse("BEGIN:VCARD\nBDAY:1980-07-04\nEND:VCARD", true);
+    EXPECT_EQ(whole.Birthday, (TContactDate{1980, 7, 4}));
+    EXPECT_TRUE(whole.Problems.isEmpty());
+    const TVCardRecord yearless = Parse("BEGIN:VCARD\nVERSION:4.0\nBDAY:--0704\nEND:VCARD", true);
+    EXPECT_EQ(yearless.Birthday, (TContactDate{0, 7, 4}));
+    EXPECT_TRUE(yearless.Problems.isEmpty());
 }
 
 TEST(VCardParser, AddressesAndPhotos) {
